A text, quantity, menu letter or single key prompt puts its whole question on row 0, however long it is. A question that fills the row leaves no room for the typed answer or the cursor, and its end, often the range or the verb, is lost. Long questions should be shortened so that both their beginning and their end stay readable, without splitting a Shift-JIS pair. A text answer should keep twenty columns, or its buffer size if smaller, and a key prompt its cursor. Yes/no questions keep their 70-byte cut, shortened further only where a narrower terminal would lose the choices.

Row 0 has to hold two things during a prompt: the question and the place where the player answers. At present `show_prompt` blanks the row and draws whatever text it receives, with no regard for its length. Only the yes/no prompts limit their question, to `YES_NO_PROMPT_LIMIT` bytes, before they append the choices. The text, menu letter and key prompts pass the caller's string straight through, and the quantity prompt does so by way of `prompt_for_text`.

The text prompt suffers most. `edit_line` edits in a field from the cursor column to column 80, so the length of the question decides how wide that field is. A question of 75 bytes leaves five columns for an answer that may be much longer, and one of 80 bytes or more leaves none. For single key prompts the loss is smaller but still real: the terminal marks its cursor unusable once it stands past the right edge, so a question that fills the row leaves no cursor to show that a key is awaited.

The end of the question matters as much as the room after it. The built-in quantity question ends with its range, "(0-%d): ", and a Japanese question usually carries its verb last. When the row overflows, it is exactly this end that falls off. For that reason I do not simply cut the tail. I keep the beginning, which says what is being asked about, then a short mark "..", and then the last part, which takes at most a third of the room.

The yes/no prompts keep their own rule. Their question is cut at 70 bytes and the choices follow directly, and the comments in that function describe the cut precisely, including the pair that would make 71 bytes. Moving them to the new form would change what a long yes/no question shows on an ordinary terminal, and their answer already has its room there. What I do change is that the limit also respects a terminal too narrow for 70 bytes, the choices and the cursor. On 80 columns, "[y/n] " and a cursor leave 73 columns, and "[y/n/E] " and a cursor leave 71, so the 70-byte limit still decides.

The hand-written copying loop in `show_yes_no_prompt` can then go, because `sjis_whole_prefix` is documented to return the same thing: the longest prefix within a limit that ends between characters. I need that operation for the beginning of a shortened question as well, so a small helper that copies such a prefix and terminates it serves both.

Finding the end is the delicate part in Shift-JIS. A second byte can have the same value as a first byte or an ASCII letter, so stepping backwards from the terminator cannot reliably tell where a character starts. I therefore walk forward from the beginning with `sjis_char_length` until the remaining bytes fit. That function counts a lead byte just before the terminator as one byte, so the walk cannot step past the end of the string.

The room for the question depends on the kind of answer. For text I reserve `size` columns, capped at twenty. Reserving the full buffer would be wrong, because an 80-byte buffer would leave nothing for the question, while reserving a single column would keep today's problem. The quantity prompt passes `QUANTITY_FIELD_SIZE`, which is 7, so its question may take 73 columns of an 80-column row. Key and menu prompts reserve one column for the cursor.

The row width also differs by kind. The editor's field ends at column 80 even on a wider terminal, so the text prompt measures against the smaller of 80 and the terminal width. A key prompt has no such limit, and measuring it against 80 would shorten questions that a wide terminal shows whole today. It therefore uses the width from `query_terminal_size`. Since `terminal` stores its width in a `byte`, a 256-byte buffer holds any row with its terminator.

The order of work matters too. `format_to_scratch` returns a shared buffer that is valid only until the next call, and settling the message line probably reaches code that formats text. The present quantity prompt protects itself with a 160-byte copy, which itself loses the end of a longer question. If the row is composed before `settle_message_line` runs, the prompt no longer depends on the caller's pointer when it is drawn. The copy in the quantity prompt becomes unnecessary, and the text and key prompts gain the same protection.

Take a quantity prompt on an 80-column terminal whose question is 80 letters "x" followed by " (0-9): ", 88 bytes in all. Today all 88 bytes go to `draw_text` at column 0, so the row ends among the first 80 and the whole range is missing, with no column left for the number. With the new code the room is 73. The end takes 24 bytes, which are 16 letters and the range, the mark takes 2, and the beginning takes 47. The answer then starts at column 73 and has seven columns up to column 80.

A key prompt made of 50 double-byte characters shows how pairs behave. Its 100 bytes exceed the 79 columns that remain beside the cursor. A third of 79 is 26 bytes, which is 13 whole characters. That leaves 51 bytes for the beginning, of which 25 characters use 50. The row shows 78 bytes and no half character. The built-in quantity question with a maximum of 40 is only 21 bytes, so it is copied unchanged.

A null prompt still gives an empty row, because composing treats it as an empty string, and the empty prompt that the squelch menus pass does the same. On a very narrow terminal the subtraction could go to zero or below, so the question always keeps at least 12 columns. That floor also guarantees that the mark and the end fit, so the unsigned arithmetic for the beginning cannot wrap around. At such widths the answer loses some of its room, which I accept, since a prompt without a question helps nobody.

The answers themselves do not change. The quantity is still clamped and recorded as before, keys are read by the same readers, and ESC keeps its meaning in each prompt. `choose_menu_letter` still does not settle the message line, which its comment promises to callers. The visible difference is limited to questions longer than their room, including a text question of more than 60 columns that used to squeeze a long answer into what was left.

Tests should read row 0 while a prompt waits. Useful cases are a question exactly as long as its room, which must appear unchanged, and one a byte longer, which must contain the mark and its original end. The 88-byte quantity question and the 50-character key question pin down the arithmetic and the pair handling. A yes/no question of 69 single bytes followed by a pair should still show 69 bytes before "[y/n] ", and a prompt built with `format_to_scratch` should survive a message line that has to be settled first.

@@ -1,7 +1,9 @@
 // The prompts of row 0: text, quantity, yes/no, menu letter and single key, and the
-// "press any key" line. Bad keys ring the error bell and are otherwise ignored.
+// "press any key" line. Bad keys ring the error bell and are otherwise ignored. A question too
+// long for the row is shortened, so that the answer or the cursor after it keeps its room.
 #include "core/prompts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,22 +15,93 @@
 #include "core/repeat_queue.h"
 #include "core/screen_text.h"
 #include "core/string_routines.h"
+#include "core/terminal.h"
 
 namespace {
 
 const char INVALID_KEY_TEXT[] = "無効なキーです！";
 // Six characters and the terminator.
 const int QUANTITY_FIELD_SIZE = 7;
-const int YES_NO_PROMPT_LIMIT = 70;   // bytes of the question shown before "[y/n]"
+const std::size_t YES_NO_PROMPT_LIMIT = 70;   // bytes of the question shown before "[y/n]"
+const int EDIT_FIELD_END = 80;        // the line editor's field ends at this column
+const int TEXT_ANSWER_COLUMNS = 20;   // kept free for a text answer, less for a smaller buffer
+const int MIN_QUESTION_ROOM = 12;     // columns a question gets on however narrow a terminal
+// A terminal's width is held in a byte, so a whole row fits with its terminator.
+const std::size_t PROMPT_TEXT_SIZE = 256;
+// Stands for the middle of a shortened question; the end after it takes a third of the room.
+const char OMISSION_MARK[] = "..";
+const std::size_t OMISSION_MARK_LENGTH = sizeof OMISSION_MARK - 1;
+const std::size_t QUESTION_TAIL_SHARE = 3;
 
 void clear_prompt_line() { draw_text_clear_rest("", 0, 0); }
 
-// Row 0 is blanked first so that no tail of a longer earlier text stays behind the prompt; a null
-// prompt leaves the row empty.
-void show_prompt(const char *prompt)
-{
-    clear_prompt_line();
-    draw_text(prompt ? prompt : "", 0, 0);
+// Row 0 is blanked first so that no tail of a longer earlier text stays behind the prompt. The
+// text is a composed row, already short enough.
+void show_prompt(const char *row)
+{
+    clear_prompt_line();
+    draw_text(row, 0, 0);
+}
+
+int measure_row_width()
+{
+    int width = EDIT_FIELD_END;
+    int height = 0;
+    query_terminal_size(&width, &height);
+    return width;
+}
+
+// The columns a question may take when the row ends at row_end and answer_columns of it belong to
+// what follows the question, the cursor included.
+std::size_t question_room(int row_end, int answer_columns)
+{
+    int room = row_end - answer_columns;
+    if (room < MIN_QUESTION_ROOM) room = MIN_QUESTION_ROOM;
+    return static_cast<std::size_t>(room);
+}
+
+// Copies the beginning of the question, at most limit bytes, without splitting a pair. Here and
+// below, row holds PROMPT_TEXT_SIZE bytes.
+void copy_question_head(char *row, const char *question, std::size_t limit)
+{
+    std::size_t length = sjis_whole_prefix(question, limit);
+    std::memcpy(row, question, length);
+    row[length] = '\0';
+}
+
+// The last characters of text that take at most limit bytes together. The walk starts at the
+// front, because from behind the second byte of a pair cannot be told from a first byte.
+const char *find_fitting_tail(const char *text, std::size_t limit)
+{
+    std::size_t left = std::strlen(text);
+    while (left > limit) {
+        std::size_t step = sjis_char_length(text);
+        text += step;
+        left -= step;
+    }
+    return text;
+}
+
+// Copies the question when it fits the room. A longer one keeps its beginning and its end around
+// OMISSION_MARK, since the range or the verb of a question stands last. A null prompt gives an
+// empty row. The room is at least MIN_QUESTION_ROOM, so the mark and the end always fit.
+void compose_question(char *row, const char *prompt, std::size_t room)
+{
+    const char *question = prompt ? prompt : "";
+    if (std::strlen(question) <= room) {
+        copy_question_head(row, question, room);
+        return;
+    }
+    const char *tail = find_fitting_tail(question, room / QUESTION_TAIL_SHARE);
+    copy_question_head(row, question, room - OMISSION_MARK_LENGTH - std::strlen(tail));
+    append_string_bounded(row, OMISSION_MARK, PROMPT_TEXT_SIZE);
+    append_string_bounded(row, tail, PROMPT_TEXT_SIZE);
+}
+
+// For prompts answered by one key: only the cursor needs a column after the question.
+void compose_key_question(char *row, const char *prompt)
+{
+    compose_question(row, prompt, question_room(measure_row_width(), 1));
 }
 
 }  // namespace
@@ -38,8 +111,15 @@
 // callers must fill it beforehand.
 bool prompt_for_text(const char *prompt, char *buffer, int size)
 {
+    // The row is composed before the message line is settled, so a prompt in the formatter's
+    // scratch buffer may be overwritten from then on.
+    char row[PROMPT_TEXT_SIZE];
+    int row_end = measure_row_width();
+    if (row_end > EDIT_FIELD_END) row_end = EDIT_FIELD_END;
+    int answer_columns = size < TEXT_ANSWER_COLUMNS ? size : TEXT_ANSWER_COLUMNS;
+    compose_question(row, prompt, question_room(row_end, answer_columns));
     settle_message_line();
-    show_prompt(prompt);
+    show_prompt(row);
     bool accepted = edit_line(buffer, size);
     clear_prompt_line();
     return accepted;
@@ -67,9 +147,8 @@
             char text[QUANTITY_FIELD_SIZE] = "1";
             const char *question = prompt;
             if (!question) question = format_to_scratch("いくつですか (0-%d): ", max);
-            char question_copy[160];
-            copy_string_bounded(question_copy, question, sizeof question_copy);
-            if (!prompt_for_text(question_copy, text, QUANTITY_FIELD_SIZE)) return 0;
+            // prompt_for_text takes its own copy before anything can reuse the scratch buffer.
+            if (!prompt_for_text(question, text, QUANTITY_FIELD_SIZE)) return 0;
             unsigned char first = static_cast<unsigned char>(text[0]);
             // Any answer starting with an ASCII letter means everything: "a" with max 40 gives 40.
             // Otherwise atoi reads the leading digits, so "12x" gives 12 and an empty answer 0.
@@ -91,23 +170,18 @@
 namespace {
 
 // The question cut to at most YES_NO_PROMPT_LIMIT bytes without splitting a pair,
-// followed by the choices.
+// followed by the choices. A terminal too narrow for both cuts the question sooner.
 void show_yes_no_prompt(const char *prompt, const char *choices)
 {
-    char text[YES_NO_PROMPT_LIMIT + 32];
-    int n = 0;
-    for (const char *p = prompt ? prompt : ""; *p;) {
-        // A lead byte just before the terminator counts as a single byte, so the copy cannot step
-        // past the end. With 69 bytes copied, a following pair would make 71 and is left out
-        // whole.
-        int step = (is_sjis_lead_byte(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
-        if (n + step > YES_NO_PROMPT_LIMIT) break;
-        for (int i = 0; i < step; i++) text[n++] = *p++;
-    }
-    text[n] = '\0';
-    append_string_bounded(text, choices, sizeof text);
+    char row[PROMPT_TEXT_SIZE];
+    int answer_columns = static_cast<int>(std::strlen(choices)) + 1;
+    std::size_t limit = question_room(measure_row_width(), answer_columns);
+    if (limit > YES_NO_PROMPT_LIMIT) limit = YES_NO_PROMPT_LIMIT;
+    // After 69 bytes a following pair would make 71 and is left out whole.
+    copy_question_head(row, prompt ? prompt : "", limit);
+    append_string_bounded(row, choices, sizeof row);
     settle_message_line();
-    show_prompt(text);
+    show_prompt(row);
 }
 
 // Folds ASCII capitals only; other byte values must match exactly.
@@ -161,7 +235,9 @@
 // first. With a count of 0 only ESC ends the loop, returning -1.
 int choose_menu_letter(int count, const char *prompt)
 {
-    show_prompt(prompt);
+    char row[PROMPT_TEXT_SIZE];
+    compose_key_question(row, prompt);
+    show_prompt(row);
     int choice = -1;
     for (;;) {
         char key = read_key();
@@ -187,8 +263,10 @@
 // when it is ESC and the result is false; key may be null.
 bool prompt_for_key_with(const char *prompt, char *key, char (*reader)())
 {
+    char row[PROMPT_TEXT_SIZE];
+    compose_key_question(row, prompt);   // before settling, as in prompt_for_text
     settle_message_line();
-    show_prompt(prompt);
+    show_prompt(row);
     char k = reader();
     if (key) *key = k;
     clear_prompt_line();
